The KPTI sync tests judge most runs by the active node's exit status and log. Few look at the peer, so a failed or skipped sync that still changed the peer's setting would pass, and so would a failure message that names another request's answer file. Please make the failure, skip and variant tests also state what the peer was told to set. Where a request goes out in the failure tests, check its content too. The stale-answer test covers only a leftover success with a silent peer. A leftover refusal must not spoil a sync that the peer accepts.

The hook under test reads the local KPTI setting, sends it to the peer and lets the peer's answer decide. That gives each run three observable sides: what the active node reports, what it sends, and what the peer's web-API tool is asked to do. LocalSettingReachesThePeer checks all three. The other tests here mostly check the first one and touch the other two only in part, and that is the gap I want to close.

The failure table shows the problem best. Each row has a status, some log texts and the flag sent, and the loop compares the number of crm_node calls with sent. It never reads the request behind that call, and it never asks the passive node anything. If the hook sent enable_spectre_meltdown_mitigation=false while the local setting is true, the "peer refuses" row would still pass, because the peer refuses either way.

The log texts are loose in the same loop. The "peer refuses" row expects "WebAPI failure: /tmp/ha/ha.webapi.return." and Logged does a substring search. Suppose the request carries process id 412. Today a message that ends in .977 satisfies the row just as well as one that ends in .412. With the process id taken from the request and appended to the text, only a message whose file name continues with 412 counts. A longer id such as 4123 would still match, but that is a small remainder, and the tests that already compare a full path have it as well.

I want a few small helpers after SentRequest, because the same facts are needed in many tests. AnswerPath builds the answer file's name from a Request. SettingArgument builds the argument that carries the setting, so for true it gives "enable_spectre_meltdown_mitigation=true". ExpectRequest compares node and arguments and insists on a positive process id. That last point is useful because SentRequest returns a default Request with pid -1 when the call does not have the expected form.

For the peer I prefer a function that returns data over one that asserts. PeerSettings collects the last argument of every web-API call on the passive node. A successful sync then gives a list with one element, and an untouched peer gives an empty list. Both are compared in the test itself, so a failure points at the test's own line. A helper with a flag for "asked or not" would hide that and would need a third state for the value.

I take only the last argument because that is what LocalSettingReachesThePeer compares today for the remote call. Comparing the peer's whole argv would rest on how the sample dispatch script splits the message, and that detail belongs to the simulation and not to the hook. The full argument string is checked on the sending side instead, where the hook alone is responsible for it.

The outcome of a run gets a helper of its own, ExpectSync. It ties together the exit status, the "Succeeded in synchronizing KPTI setting" record and the record that the upgrade flow is interrupted. The failure table already links status 255 with exactly one interruption record and status 0 with none, so using the same rule in the other tests asks for nothing new from the program. Skips do not fit this helper, since they end with status 0 and no success record. The table loop therefore keeps its own lines.

The table needs one more piece of information, because a request that is sent is not always acted on. In the "peer is silent" row the dispatch script only exits, so sent is true but the web-API tool never runs. I add the field asked with a default of false and set it in the two rows where the peer really answers. The default lets the other rows stand as they are, and in this table it is the common case.

The size-limit test has a similar hole. For 64 * 1024 + 1 bytes it expects status 255 and the "No valid answer" message, but it does not show that the request was right or that the peer was asked. I add both, together with the message carrying the full file name. The existing check on the bare prefix stays, because in the accepted case a count of zero for the prefix is the stronger statement.

StaleAnswerOfAnEarlierRunDoesNotCount plants {"success":true} for process ids 1 to 3000 and silences the peer. It proves that an old success is not believed. It does not prove the opposite direction, where an old {"success":false} lies at the same path and the peer accepts the setting. A hook that read the old file first would then abort an upgrade for no reason, and the present test would not notice.

So the test becomes a table with two cases. In the first, the planted text is a success, the peer is silent, and the result must be status 255 with one "No response" record and an empty PeerSettings. In the second, the planted text is a refusal, the peer answers, and the result must be status 0 with no such record and one setting on the peer. The answer file must be gone in both. The second expectation should hold, because the present test already finds the stale file gone and ignored after the run. The hook probably removes it before it sends the request.

In the tests where the answer is planted by hand, an empty PeerSettings has a special value. AnswerDuringTheLastPauseCountsALaterOneDoesNot succeeds for pause 41 only through the sleep action. Checking that the peer's tool never ran proves that the success did not come from the peer by accident. The same holds for the symbolic link and the foreign owner, where the messenger plants the file itself.

The remaining tests need only short additions. The 600-character peer name must reach the request whole, with the normal arguments, and the real peer must stay untouched. The passive node must not cause a setting on its peer. In the variant test I check the peer's side and not the layout of the package messenger's message, because the peer's side is what both variants must have in common.

None of this changes the program, and I do not want to drop any present check. Where lines move into a helper, the helper makes the same comparison or a stricter one. The costs are one more cluster for the second stale-answer case and a few more reads of the recorded calls. That seems a fair price for tests that also notice a wrong effect on the other node.

@@ -67,6 +67,37 @@
   r.args = message.substr(16);
   r.node = argv[2];
   return r;
+}
+
+// The file in which the peer's answer to the request arrives on the active node.
+std::string AnswerPath(const Request& request) {
+  return "/tmp/ha/ha.webapi.return." + std::to_string(request.pid);
+}
+
+// The web-API argument that carries the setting.
+std::string SettingArgument(bool enabled) {
+  return std::string("enable_spectre_meltdown_mitigation=") + (enabled ? "true" : "false");
+}
+
+// The request goes to this node and asks it to take over the setting.
+void ExpectRequest(const Request& request, const std::string& node, bool enabled) {
+  EXPECT_GT(request.pid, 0);
+  EXPECT_EQ(request.node, node);
+  EXPECT_EQ(request.args, std::string("--exec api=") + kApi + " method=set version=1 " + SettingArgument(enabled));
+}
+
+// What the peer was told to set: the last argument of every call of its web-API tool.
+std::vector<std::string> PeerSettings(sim::HaPair& pair) {
+  std::vector<std::string> settings;
+  for (const auto& call : pair.passive().Calls(sim::kWebApiTool)) settings.push_back(call.argv.back());
+  return settings;
+}
+
+// The sync succeeded, or it failed and stopped the upgrade (a skip is neither).
+void ExpectSync(const sim::Sandbox& node, const sim::RunResult& run, bool synced) {
+  EXPECT_EQ(run.status, synced ? 0 : 255) << run.err;
+  EXPECT_EQ(Logged(node, "Succeeded in synchronizing KPTI setting"), synced ? 1 : 0);
+  EXPECT_EQ(Logged(node, "upgrade flow is interruptted by hard type pre-hook, err=255"), synced ? 0 : 1);
 }
 
 TEST(SyncKpti, LocalSettingReachesThePeer) {
@@ -86,25 +117,18 @@
     auto pair = MakeKptiCluster(setup);
     ASSERT_TRUE(pair);
     sim::Sandbox& a = pair->active();
-    sim::Sandbox& b = pair->passive();
-    const auto run = a.RunUpdater({"-k", "pre"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const auto run = a.RunUpdater({"-k", "pre"});
+    ExpectSync(a, run, true);
     EXPECT_EQ(Logged(a, std::string("KPTI setting: ") + (enabled ? "enabled" : "disabled")), 1);
-    EXPECT_EQ(Logged(a, "Succeeded in synchronizing KPTI setting"), 1);
     const auto local = a.Calls(sim::kWebApiTool);
     ASSERT_EQ(local.size(), 1u);
     EXPECT_THAT(local[0].argv, ElementsAre(::testing::_, "--exec", std::string("api=") + kApi, "method=get", "version=1"));
 
     const Request request = SentRequest(a);
-    EXPECT_EQ(request.node, "nodeB");
-    EXPECT_EQ(request.args, std::string("--exec api=") + kApi +
-                                " method=set version=1 enable_spectre_meltdown_mitigation=" +
-                                (enabled ? "true" : "false"));
-    const auto remote = b.Calls(sim::kWebApiTool);
-    ASSERT_EQ(remote.size(), 1u);
-    EXPECT_EQ(remote[0].argv.back(), std::string("enable_spectre_meltdown_mitigation=") + (enabled ? "true" : "false"));
+    ExpectRequest(request, "nodeB", enabled);
+    EXPECT_THAT(PeerSettings(*pair), ElementsAre(SettingArgument(enabled)));
     // The answer was read and removed.
-    EXPECT_FALSE(a.Exists("/tmp/ha/ha.webapi.return." + std::to_string(request.pid)));
+    EXPECT_FALSE(a.Exists(AnswerPath(request)));
   }
 }
 
@@ -127,11 +151,13 @@
     ASSERT_TRUE(pair);
     sim::Sandbox& a = pair->active();
     const auto run = a.RunUpdater({"-k", "pre"});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(Logged(a, "Succeeded in synchronizing KPTI setting"), c.status == 0 ? 1 : 0);
+    ExpectSync(a, run, c.status == 0);
     EXPECT_EQ(Logged(a, "No valid answer: /tmp/ha/ha.webapi.return."), c.status == 0 ? 0 : 1);
     const Request request = SentRequest(a);
-    EXPECT_FALSE(a.Exists("/tmp/ha/ha.webapi.return." + std::to_string(request.pid)));
+    ExpectRequest(request, "nodeB", true);
+    EXPECT_EQ(Logged(a, "No valid answer: " + AnswerPath(request)), c.status == 0 ? 0 : 1);
+    EXPECT_THAT(PeerSettings(*pair), ElementsAre(SettingArgument(true)));
+    EXPECT_FALSE(a.Exists(AnswerPath(request)));
   }
 }
 
@@ -140,7 +166,8 @@
   std::function<void(sim::Scenario& active, sim::Scenario& passive)> edit;
   int status;
   std::vector<std::string> logged;
-  bool sent;  // the request went to the peer
+  bool sent;  // the request went to the peer; the first text then ends where the process id follows
+  bool asked = false;  // the peer's web-API tool ran for the request
 };
 
 TEST(SyncKpti, SkipsAndFailures) {
@@ -160,9 +187,9 @@
        {bad_local, "Failed to get local KPTI setting"}, false},
       {"no output", local(""), 255, {bad_local, "Failed to get local KPTI setting"}, false},
       {"peer answers a string", peer(R"({"success":"true"})"), 255,
-       {"WebAPI failure: /tmp/ha/ha.webapi.return.", "Failed to set remote KPTI"}, true},
+       {"WebAPI failure: /tmp/ha/ha.webapi.return.", "Failed to set remote KPTI"}, true, true},
       {"peer refuses", peer(R"({"success":false,"error":{"code":105}})"), 255,
-       {"WebAPI failure: /tmp/ha/ha.webapi.return."}, true},
+       {"WebAPI failure: /tmp/ha/ha.webapi.return."}, true, true},
       {"peer is silent",
        [](sim::Scenario&, sim::Scenario& passive) { passive.files[sim::kHaDispatchScript] = "#!/bin/sh\nexit 0\n"; },
        255, {"No response: /tmp/ha/ha.webapi.return.", "Failed to set remote KPTI"}, true},
@@ -190,6 +217,15 @@
     for (const auto& text : c.logged) EXPECT_EQ(Logged(a, text), 1) << text;
     EXPECT_EQ(Logged(a, "Succeeded in synchronizing KPTI setting"), 0);
     EXPECT_EQ(a.Calls(sim::kCrmNode).size(), c.sent ? 1u : 0u);  // rows 2 and 3 skip a degraded cluster
+    if (c.sent) {
+      const Request request = SentRequest(a);
+      ExpectRequest(request, "nodeB", true);
+      // The message names the answer file of this very request.
+      EXPECT_EQ(Logged(a, c.logged.front() + std::to_string(request.pid)), 1);
+    }
+    const auto settings = PeerSettings(*pair);
+    EXPECT_EQ(settings.size(), c.asked ? 1u : 0u);
+    for (const auto& setting : settings) EXPECT_EQ(setting, SettingArgument(true));
     EXPECT_EQ(Logged(a, "upgrade flow is interruptted by hard type pre-hook, err=255"), c.status != 0 ? 1 : 0);
     // A skip happens before the local setting is asked for.
     if (c.status == 0) {
@@ -223,12 +259,11 @@
     ASSERT_TRUE(pair);
     sim::Sandbox& a = pair->active();
     const auto run = a.RunUpdater({"-k", "pre"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSync(a, run, true);
     EXPECT_EQ(Logged(a, "Cluster without passive server"), 0);
-    EXPECT_EQ(Logged(a, "Succeeded in synchronizing KPTI setting"), 1);
     EXPECT_EQ(a.Calls(sim::kWebApiTool).size(), 1u);
-    EXPECT_EQ(SentRequest(a).node, "nodeB");
-    EXPECT_EQ(pair->passive().Calls(sim::kWebApiTool).size(), 1u);
+    ExpectRequest(SentRequest(a), "nodeB", true);
+    EXPECT_THAT(PeerSettings(*pair), ElementsAre(SettingArgument(true)));
   }
 }
 
@@ -260,6 +295,8 @@
     EXPECT_EQ(askedForTheName(sim::kHaToolPackage), 0);
     EXPECT_EQ(a.Calls(messenger).size(), 1u);
     EXPECT_TRUE(a.Calls(otherMessenger).empty());
+    // Whichever messenger it was, the peer got the setting.
+    EXPECT_THAT(PeerSettings(*pair), ElementsAre(SettingArgument(true)));
   }
 }
 
@@ -283,13 +320,14 @@
     const auto run = a.RunUpdater({"-k", "pre"});
     const Request request = SentRequest(a);
     ASSERT_GT(request.pid, 0);
-    const std::string answer = "/tmp/ha/ha.webapi.return." + std::to_string(request.pid);
+    const std::string answer = AnswerPath(request);
+    ExpectSync(a, run, pause == 41);
+    ExpectRequest(request, "nodeB", true);
+    // An answer can only be the sleep action's: the peer's web-API tool never ran.
+    EXPECT_TRUE(PeerSettings(*pair).empty());
     if (pause == 41) {
-      EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(a.ReadFile("/tmp/answered-for"), std::to_string(request.pid) + "\n");
-      EXPECT_EQ(Logged(a, "Succeeded in synchronizing KPTI setting"), 1);
     } else {
-      EXPECT_EQ(run.status, 255);
       EXPECT_FALSE(a.Exists("/tmp/answered-for"));
       EXPECT_EQ(Logged(a, "No response: " + answer), 1);
     }
@@ -305,6 +343,7 @@
   EXPECT_EQ(pair->active().RunUpdater({"-k", "pre"}).status, 0);
   EXPECT_EQ(Logged(pair->active(), "Start synchronizing KPTI setting"), 0);
   EXPECT_TRUE(pair->active().Calls(sim::kWebApiTool).empty());
+  EXPECT_TRUE(PeerSettings(*pair).empty());
 }
 
 TEST(SyncKpti, LongPeerNameIsPassedWholeAndAnUnknownPeerNeverAnswers) {
@@ -315,32 +354,48 @@
   auto pair = MakeKptiCluster(setup);
   ASSERT_TRUE(pair);
   sim::Sandbox& a = pair->active();
-  EXPECT_EQ(a.RunUpdater({"-k", "pre"}).status, 255);
-  EXPECT_EQ(SentRequest(a).node, name);
+  ExpectSync(a, a.RunUpdater({"-k", "pre"}), false);
+  ExpectRequest(SentRequest(a), name, true);
+  EXPECT_TRUE(PeerSettings(*pair).empty());
   EXPECT_EQ(Logged(a, "No response: /tmp/ha/ha.webapi.return."), 1);
 }
 
+// What an earlier run left behind decides nothing: an old success does not stand in for a silent
+// peer, and an old refusal does not spoil a sync that the peer accepts.
 TEST(SyncKpti, StaleAnswerOfAnEarlierRunDoesNotCount) {
   SIM_REQUIRE_ROOT();
-  ClusterSetup setup = KptiSetup();
-  setup.edit = [](sim::Scenario&, sim::Scenario& passive) {
-    passive.files[sim::kHaDispatchScript] = "#!/bin/sh\nexit 0\n";
-  };
-  auto pair = MakeKptiCluster(setup);
-  ASSERT_TRUE(pair);
-  sim::Sandbox& a = pair->active();
-  // A successful answer for every process id that the hook can get in this young appliance.
-  ASSERT_EQ(a.Run({"/bin/sh", "-c",
-                   "i=1; while [ $i -le 3000 ]; do echo '{\"success\":true}' > /tmp/ha/ha.webapi.return.$i; "
-                   "i=$((i + 1)); done"})
-                .status,
-            0);
-  EXPECT_EQ(a.RunUpdater({"-k", "pre"}).status, 255);
-  const Request request = SentRequest(a);
-  ASSERT_GT(request.pid, 0);
-  ASSERT_LE(request.pid, 3000);
-  EXPECT_EQ(Logged(a, "No response: /tmp/ha/ha.webapi.return." + std::to_string(request.pid)), 1);
-  EXPECT_FALSE(a.Exists("/tmp/ha/ha.webapi.return." + std::to_string(request.pid)));
+  struct Case {
+    std::string name;
+    std::string stale;  // the answer left behind
+    bool peer_answers;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"old success, silent peer", R"({"success":true})", false},
+           {"old refusal, peer accepts", R"({"success":false})", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    ClusterSetup setup = KptiSetup();
+    setup.edit = [&c](sim::Scenario&, sim::Scenario& passive) {
+      if (!c.peer_answers) passive.files[sim::kHaDispatchScript] = "#!/bin/sh\nexit 0\n";
+    };
+    auto pair = MakeKptiCluster(setup);
+    ASSERT_TRUE(pair);
+    sim::Sandbox& a = pair->active();
+    // An old answer for every process id that the hook can get in this young appliance.
+    ASSERT_EQ(a.Run({"/bin/sh", "-c",
+                     "i=1; while [ $i -le 3000 ]; do echo '" + c.stale + "' > /tmp/ha/ha.webapi.return.$i; "
+                     "i=$((i + 1)); done"})
+                  .status,
+              0);
+    ExpectSync(a, a.RunUpdater({"-k", "pre"}), c.peer_answers);
+    const Request request = SentRequest(a);
+    ASSERT_GT(request.pid, 0);
+    ASSERT_LE(request.pid, 3000);
+    ExpectRequest(request, "nodeB", true);
+    EXPECT_EQ(PeerSettings(*pair).size(), c.peer_answers ? 1u : 0u);
+    EXPECT_EQ(Logged(a, "No response: " + AnswerPath(request)), c.peer_answers ? 0 : 1);
+    EXPECT_FALSE(a.Exists(AnswerPath(request)));
+  }
 }
 
 TEST(SyncKpti, AnswerThroughALinkOrFromAnotherOwnerDoesNotCount) {
@@ -368,10 +423,13 @@
     auto pair = MakeKptiCluster(setup);
     ASSERT_TRUE(pair);
     sim::Sandbox& a = pair->active();
-    EXPECT_EQ(a.RunUpdater({"-k", "pre"}).status, 255);
+    ExpectSync(a, a.RunUpdater({"-k", "pre"}), false);
     const Request request = SentRequest(a);
-    EXPECT_TRUE(a.Exists("/tmp/ha/ha.webapi.return." + std::to_string(request.pid)));
-    EXPECT_EQ(Logged(a, "No response: /tmp/ha/ha.webapi.return." + std::to_string(request.pid)), 1);
+    ExpectRequest(request, "nodeB", true);
+    // The planted file is the only answer there is: the peer's web-API tool never ran.
+    EXPECT_TRUE(PeerSettings(*pair).empty());
+    EXPECT_TRUE(a.Exists(AnswerPath(request)));
+    EXPECT_EQ(Logged(a, "No response: " + AnswerPath(request)), 1);
   }
 }
 
